When the library cannot turn a picture upright or convert it to sRGB, a read still returns the picture unturned or unconverted, and nothing says so. Report either failure through the scope's `warning()`, with the library's reason, so wrong-looking frames can be explained.

Two steps after decoding can fail without a trace. `AutoOrientImage` returns null when it cannot build the turned copy, and the present `if` then skips the replacement, so the picture stays in its stored orientation although `upright_` is set. `TransformImageColorspace` returns a `MagickBooleanType`, and the `default` case discards it, so a CMYK picture whose conversion fails goes on with ink values where its consumers expect red, green and blue. In both cases the caller gets a list that looks like a complete success.

The scope already has a channel for a read that gave images but was not clean, namely `warning()`, so I use that. Emptying the list and setting the failure instead would be stricter, but it would turn pictures that are returned today into failed reads, and nothing here calls for that. Each message names the step that failed and takes its detail from the record the library probably reported to: `exception_` for the turn, because it is passed to `AutoOrientImage`, and the image's own `exception` for the conversion, because that call takes no record. A small helper combines the two halves for both places.

Take a picture with a right-top orientation, where the turn fails and the record's brief reason is "memory allocation failed". Today it comes back sideways and this code sets no warning. With the change it still comes back sideways, but `warning()->Line()` gives "unable to turn the image upright (memory allocation failed)". A CMYK picture whose conversion fails with the same reason gives "unable to convert the image to sRGB (memory allocation failed)". When both calls succeed, no warning is set here.

`warning_` holds a single reason, so in a list with several failures the last one stays, and it replaces any warning the decoder gave. I accept that, because a picture left unturned or unconverted matters more than a decoder's remark. A test would have to force one of the calls to fail, probably with a tight resource limit, and check that the list is still non-empty and that the warning names the step. It should also check that an ordinary CMYK read sets no such warning.

@@ -16,6 +16,12 @@
   ReadingNote(const ReadingNote&) = delete;
   ReadingNote& operator=(const ReadingNote&) = delete;
 };
+
+// Says which step left an image as it was stored, with the reason from the
+// record the library reported to.
+LibraryReason LeftAsStored(const char* what, const ExceptionInfo* record) {
+  return LibraryReason(what, LibraryReason::Of(record).Brief());
+}
 
 }  // namespace
 
@@ -112,6 +118,10 @@
         const bool head = image == list.get();
         ReplaceImageInList(&image, upright);
         if (head) list.ref() = image;
+      } else {
+        // The image is kept as it lies; the last such failure in the list
+        // is the warning, in place of any the decoder gave.
+        warning_ = LeftAsStored("unable to turn the image upright", exception_.get());
       }
     }
     switch (image->colorspace) {
@@ -123,7 +133,10 @@
       case Rec601LumaColorspace:
       case Rec709LumaColorspace:
       case TransparentColorspace: break;
-      default: TransformImageColorspace(image, sRGBColorspace);
+      default:
+        // Kept with a warning too; this call reports to the image's record.
+        if (TransformImageColorspace(image, sRGBColorspace) == MagickFalse)
+          warning_ = LeftAsStored("unable to convert the image to sRGB", &image->exception);
     }
   }
   return list;
